The report CLI tests repeat the same plumbing in almost every case. Argument lists are patched by position after they are built, with a comment explaining where `send` and `fetch` put their extra words. The checks on exit code and single error line are spelled out again each time, and only some of them print what the CLI said. Please make the convert, send and fetch tests state just their files, report word and expected outcome. Every check must stay as strict as now, the CLI must receive the same arguments in the same order, and a failure should still point at the test's own line.

The awkward part of this fixture is `transferWords`. It returns the command, the report word and the loopback connection options, but that is not a complete command line for either transfer command. Its comment has to explain that `send` inserts its input file at position 2 and that `fetch` appends `-o` with an output path. Each transfer test then does that patching itself, so knowledge of the CLI's argument layout is spread over the fixture and three test bodies.

The send test shows the cost best. It copies the words into a mutable vector, calls `words.insert(words.begin() + 2, ...)` and only then runs the CLI. The 2 is correct only because `transferWords` puts exactly two words before the options. If someone changes the head of that list, the file name lands in the wrong place and the test fails with a usage error that says nothing about the cause.

The convert tests have a milder form of the same repetition. Each call spells `"convert"` and wraps both names in `local.file(...)`, although both files are always in the `local` folder. What matters in a convert test is the pair of names, because their extensions decide the direction, and that pair is buried in the wrapping.

The second repetition is the outcome check. Five tests compare `exitCode` and then compare `errLines()` with a one-element `std::vector<std::string>`, which is wrapped in extra parentheses inside the macro. The send test streams `run.err` into the exit code check, while the failed conversion, the failed fetch and the serial test do not. So the diagnostics differ from test to test for no reason that belongs to the tests.

For the outcome I want a static `endedWith` in the fixture that returns `::testing::AssertionResult`. It succeeds when the exit code matches and `errLines()` equals a vector holding just the expected line. That is the same pair of conditions as today: an additional line on standard error still fails, and so does an empty output. Standard output is not part of the present checks at these places, and I leave it out here too.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I reject it because GoogleTest would then report the helper's line for every failure, and finding the failing call would need a `SCOPED_TRACE` around each use. With `EXPECT_TRUE(endedWith(...))` the assertion sits in the test body, so the reported line is the one the reader wants. The price is that I have to write the failure text myself, since `EXPECT_TRUE` alone would only print false.

That text therefore carries the expected exit code and line, then the actual exit code and the whole of `run.err`. Today, a wrong exit code and a wrong message show up as two separate failures. After the change they show up as one failure that contains both facts, so nothing useful is lost. For example, if the serial test got exit code 2 with a usage message, the single report would name 1 as expected, 2 as received, and quote the usage message.

For the command lines I want `runConvert`, `runSend` and `runFetch`, each taking names in the local folder. The two transfer helpers share `runTransfer`, which places the command's own words first, then the loopback connection options, then any words that must follow. It takes the first vector by value, because it extends it before running. Positional insertion goes away completely, since each part is simply appended in order.

I could let `runTransfer` always put the connection options last, which would make the second parameter unnecessary. That would move `-o` ahead of `--tcp` for `fetch`. The CLI probably accepts its options in any order, but a tidy-up of the tests should not depend on that or quietly change what is exercised. Keeping the order exact costs one defaulted parameter.

Take `fetch` with the word `prove` and a server on port 2121. Today `transferWords` gives `fetch prove --tcp 127.0.0.1`, the access code option, and `--ftp-port 2121`, and the test then appends `-o` and the path of `fetched.RPM`. With `runFetch("prove", "fetched.RPM")` the words start as `fetch prove`, gain the same connection options, and end with the same `-o` and path. The lists are equal element by element.

For `send` with `report`, the present insertion at index 2 gives `send report`, the path of `ticket.RPM`, and then `--tcp` and the rest. `runSend("report", "ticket.RPM")` starts with those three words and appends the connection options after them, so this list is identical as well. The wrong-kind conversion likewise still ends in `--kind ticket`, because `runConvert` puts its options after the two paths.

The serial test should keep calling `runCli` directly. It has no server, and `runTransfer` reads `server->port()`, which would dereference a null pointer there. Its link options are also the very thing under test, so they belong in the test body. It only loses the intermediate `words` vector and uses `endedWith` for its outcome.

In the round-trip test, `imageOf(sampleReport())` is built once for the comparison with `TRANSRPT.CFG` and again for the in-process `ReportImage::read`. Both stand for the same expected image, so one local `image` says that more plainly. The two `ASSERT_EQ` checks on the exit codes stay as they are, with the CLI's error text streamed in: those runs are checked for success only, and `endedWith` would demand an error line that the test does not currently ask for.

The existing cases are what pins this down, as their expected codes and message texts carry over unchanged: 2 for the usage errors, 1 for failed conversions and refused transfers, 0 for a completed send. The `fs::exists` checks that follow the outcome checks stay in the tests, because they look at the file system and not at the run. I see no need for a test of `endedWith` itself, since it is one condition, but it is worth breaking one expected message by hand to confirm that the failure text reads well.

@@ -61,11 +61,47 @@
         ASSERT_TRUE(server->isRunning());
     }
 
-    // The command, the report word, and then the loopback connection options. send inserts its
-    // input file at position 2, and fetch appends "-o" with an output path.
-    std::vector<std::string> transferWords(const std::string& command, const std::string& word)
-    {
-        return {command, word, "--tcp", "127.0.0.1", "--access-code", kCode, "--ftp-port", std::to_string(server->port())};
+    // Whether the run ended with this exit code and printed exactly this one line on standard
+    // error. It is a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult endedWith(const CliRun& run, int exitCode, const std::string& line)
+    {
+        if (run.exitCode == exitCode && run.errLines() == std::vector<std::string>{line})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and the error line\n"
+                                             << line << "\nbut got exit code " << run.exitCode
+                                             << " and the error output\n"
+                                             << run.err;
+    }
+
+    // Converts one file of the local folder into another; the options follow the two paths.
+    CliRun runConvert(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> words = {"convert", local.file(in), local.file(out)};
+        words.insert(words.end(), options.begin(), options.end());
+        return runCli(words);
+    }
+
+    // Sends a file of the local folder as the report type that the word names.
+    CliRun runSend(const std::string& word, const std::string& in) const
+    {
+        return runTransfer({"send", word, local.file(in)});
+    }
+
+    // Fetches the report type that the word names into a file of the local folder.
+    CliRun runFetch(const std::string& word, const std::string& out) const
+    {
+        return runTransfer({"fetch", word}, {"-o", local.file(out)});
+    }
+
+    // Runs the words, then the loopback connection options, then the last words. The server must
+    // have been started.
+    CliRun runTransfer(std::vector<std::string> words, const std::vector<std::string>& lastWords = {}) const
+    {
+        words.insert(words.end(), {"--tcp", "127.0.0.1", "--access-code", kCode, "--ftp-port",
+                                   std::to_string(server->port())});
+        words.insert(words.end(), lastWords.begin(), lastWords.end());
+        return runCli(words);
     }
 
     std::string remote(const std::string& name) const { return (root.path() / "CONFIG" / name).string(); }
@@ -81,14 +117,15 @@
 // trip kept both.
 TEST_F(ReportCliTest, ConvertWritesTheImageAsSendingDoesAndReadsItBackAsReadingDoes)
 {
-    const CliRun toImage = runCli({"convert", local.file("ticket.RPM"), local.file("TRANSRPT.CFG")});
+    const Bytes image = imageOf(sampleReport());
+    const CliRun toImage = runConvert("ticket.RPM", "TRANSRPT.CFG");
     ASSERT_EQ(toImage.exitCode, 0) << toImage.err;
-    EXPECT_EQ(fileBytes(local.file("TRANSRPT.CFG")), imageOf(sampleReport()));
-
-    const CliRun back = runCli({"convert", local.file("TRANSRPT.CFG"), local.file("back.rpm")});
+    EXPECT_EQ(fileBytes(local.file("TRANSRPT.CFG")), image);
+
+    const CliRun back = runConvert("TRANSRPT.CFG", "back.rpm");
     ASSERT_EQ(back.exitCode, 0) << back.err;
     CReport expected;
-    ASSERT_EQ(ReportImage::read(imageOf(sampleReport()), expected), "");
+    ASSERT_EQ(ReportImage::read(image, expected), "");
     expected.modified = false;
     EXPECT_EQ(fileBytes(local.file("back.rpm")), ReportFile::write(expected));
     EXPECT_EQ(expected.endWithFormFeed, 1);
@@ -100,12 +137,10 @@
 TEST_F(ReportCliTest, AnImageBetweenTwoImagesNeedsItsKind)
 {
     writeBytes(local.file("a.cfg"), imageOf(sampleReport()));
-    const CliRun unnamed = runCli({"convert", local.file("a.cfg"), local.file("b.cfg")});
-    EXPECT_EQ(unnamed.exitCode, 2);
-    EXPECT_EQ(unnamed.errLines(), (std::vector<std::string>{"rigtender-cli: convert: name the kind of the image with --kind"}));
-    const CliRun wrongKind = runCli({"convert", local.file("a.cfg"), local.file("b.RPM"), "--kind", "ticket"});
-    EXPECT_EQ(wrongKind.exitCode, 2);
-    EXPECT_EQ(wrongKind.errLines(), (std::vector<std::string>{"rigtender-cli: convert: unknown kind 'ticket'"}));
+    const CliRun unnamed = runConvert("a.cfg", "b.cfg");
+    EXPECT_TRUE(endedWith(unnamed, 2, "rigtender-cli: convert: name the kind of the image with --kind"));
+    const CliRun wrongKind = runConvert("a.cfg", "b.RPM", {"--kind", "ticket"});
+    EXPECT_TRUE(endedWith(wrongKind, 2, "rigtender-cli: convert: unknown kind 'ticket'"));
     EXPECT_FALSE(fs::exists(local.file("b.cfg")));
     EXPECT_FALSE(fs::exists(local.file("b.RPM")));
 }
@@ -142,10 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const CliRun run = runCli({"convert", local.file(c.in), local.file(c.out), "--kind", "report"});
+        const CliRun run = runConvert(c.in, c.out, {"--kind", "report"});
         // Exit code 1 marks a failed conversion, as against 2 for a usage error.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errLines(), (std::vector<std::string>{c.message}));
+        EXPECT_TRUE(endedWith(run, 1, c.message));
         EXPECT_FALSE(fs::exists(local.file(c.out)));
     }
 }
@@ -158,11 +192,8 @@
     const std::string here = fs::current_path().string();
     for (const auto& [word, file] : {std::pair{"report", "TRANSRPT.CFG"}, std::pair{"prove", "PROVERPT.CFG"}}) {
         SCOPED_TRACE(word);
-        std::vector<std::string> words = transferWords("send", word);
-        words.insert(words.begin() + 2, local.file("ticket.RPM"));
-        const CliRun run = runCli(words);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.errLines(), (std::vector<std::string>{"Report transfer to rackPilot.net complete."}));
+        const CliRun run = runSend(word, "ticket.RPM");
+        EXPECT_TRUE(endedWith(run, 0, "Report transfer to rackPilot.net complete."));
         EXPECT_EQ(fileBytes(remote(file)), imageOf(sampleReport()));
         EXPECT_FALSE(fs::exists(fs::path(here) / file)) << "nothing is written in the current folder";
     }
@@ -174,9 +205,7 @@
 {
     startServer();
     writeBytes(remote("PROVERPT.CFG"), imageOf(sampleReport()));
-    std::vector<std::string> words = transferWords("fetch", "prove");
-    words.insert(words.end(), {"-o", local.file("fetched.RPM")});
-    const CliRun run = runCli(words);
+    const CliRun run = runFetch("prove", "fetched.RPM");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     CReport fetched;
     std::string message;
@@ -192,24 +221,19 @@
 TEST_F(ReportCliTest, AFailedFetchShowsTheJobsMessageAndWritesNothing)
 {
     startServer();
-    std::vector<std::string> words = transferWords("fetch", "report");
-    words.insert(words.end(), {"-o", local.file("fetched.RPM")});
-    const CliRun run = runCli(words);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errLines(), (std::vector<std::string>{"Error Retrieving Report: Unable to open remote file TRANSRPT.CFG"}));
+    const CliRun run = runFetch("report", "fetched.RPM");
+    EXPECT_TRUE(endedWith(run, 1, "Error Retrieving Report: Unable to open remote file TRANSRPT.CFG"));
     EXPECT_FALSE(fs::exists(local.file("fetched.RPM")));
 }
 
 // No server is started. The link kind alone is enough for send to refuse before any transfer.
 TEST_F(ReportCliTest, SendAndFetchRefuseASerialLink)
 {
-    const std::vector<std::string> words = {"send", "report", local.file("ticket.RPM"), "--serial", "/dev/null",
-                                            "--access-code", kCode};
-    const CliRun run = runCli(words);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errLines(), (std::vector<std::string>{
-                                  "Cannot perform requested operation: Either an Ethernet or a SLIP connection is "
-                                  "required for this function"}));
+    const CliRun run = runCli({"send", "report", local.file("ticket.RPM"), "--serial", "/dev/null",
+                               "--access-code", kCode});
+    EXPECT_TRUE(endedWith(run, 1,
+                          "Cannot perform requested operation: Either an Ethernet or a SLIP connection is "
+                          "required for this function"));
 }
 
 } // namespace
